The dialogue window can place its text window at either of two heights, but this suite shows every line in the upper position. A mistake in the lower one, such as a name plate left behind or a tap area in the wrong place, would go unnoticed. Extend the tests to cover the lower position. They should check the height of the text window and that the message, next button, name plate and item window keep their place relative to it. They should also check that taps follow the text window. Existing checks stay as they are.

The fixture's show() builds each window through ConversationLayer::createWithMessage, and both branches of its conditional pass a literal 0 between line.faceType and line.lightStatus. That argument is the layout. The class documents two values for it: 0 puts the text window at height 120 and 1 puts it at 60. Because the 0 is fixed inside show(), a test that uses show() cannot ask for the lower window at all.

This matters because the text window is the reference for much of the rest. The name plate sits on its corner, the item window sits above it, and a tap on it completes the text and then moves on. If one of these parts were placed from a fixed number that happens to suit height 120, checks made only at layout 0 would still pass. The fault would appear only for lines shown at layout 1.

The first step is to make layout a field of Line, next to the other things a test can vary about a line of dialogue. It defaults to the upper layout, so show({}) and any test that does not set the field build the same window as before. I put it between faceType and lightStatus, which is the order in which createWithMessage takes the arguments.

I considered a separate helper that creates a lower window directly, or a second parameter on show(). Both would give the fixture two ways of describing one line. The skip handler already depends on a Line field, so another field is the smaller step and keeps the creation call in one place.

I also want the two layouts to have names and expected heights. A small Layout struct pairs the argument with the height of the text window's bottom edge: kUpper is 0 and 120, kLower is 1 and 60. The tests can then loop over both and compare against layout.bottom, without repeating bare numbers whose meaning has to be looked up.

The first thing to pin down is the height itself. For each layout I read the text window's boundingBox() and expect minY() to be 120 or 60. I then compare the two boxes: left edge, width and height should agree, so only the vertical position depends on the layout. The message label and the next button should both be 60 lower in the second layout. I compare the label by its position and the button by its world centre, because the button is a child of a menu and not of the window.

The placement code itself is something I infer here. The helpers that add the label and the next button are declared without a layout parameter, so they probably derive their positions from the text window. A shift of exactly the difference between the two bottoms is what a player needs in any case, since otherwise the text would leave its frame.

For taps I want one point that separates the two layouts. Halfway between the bottoms is y 90, at the horizontal middle of the text window. In the upper layout that point is 30 below the window's bottom at 120, and in the lower layout it is 30 above the bottom at 60. The test first asserts with containsPoint that the point really lies on the text only in the lower case, so a change in the window's size would be reported as a geometry problem and not as a puzzling tap failure.

With three of the ten characters typed, the first tap at y 90 gives different results. In the lower layout isSkipTextAction() becomes true and the label holds all of kTenCharacters. In the upper layout the flag stays false and the label still holds the first three characters. A second tap at the same point calls Host::next() once in the lower layout and not at all in the upper one. Under the present show(), which always passes 0, only the upper outcome can be produced.

That test also expects below_->began to remain 0 in both cases, because the window holds every touch while it is shown, whether or not the touch lands on the text. Host::next() removes the window from the scene, so I keep a RefPtr for the checks that follow. In the upper case nothing removes the window, so the test calls removeThis() and removeFromParent() itself before finishing that pass.

For the name plate I use the relation that the suite already relies on: 5 percent in from the text window's left edge and 5 percent down from its top. Applying it in both layouts shows that the plate travels with the window. Narration in the lower layout deserves its own case, since it has neither a plate nor a speaker, yet the text window must still stand at 60.

I do not state where the speaker picture stands in the lower layout. The class comment places the speaker at the right edge but gives no height that depends on the layout, so any number I wrote would be a guess. The narration case only expects that no speaker is present, which does not depend on a height.

The item window gets the same treatment. Its centre should be at the text window's maxY() plus half its own height plus 15, so its lower edge is 15 above the text. I also tap the item window while the text is typing and expect the typing flag to stay false, then tap the text window and expect the full message. This shows that the small window does not take over the tap area when both sit lower on the screen.

The new position checks use EXPECT_NEAR with a tolerance of 0.01, through a small expectPosition() helper. Vec2 compares its floats exactly, and the same position computed from 60 may round differently from one computed from 120. A hundredth of a point is far below anything visible, while a part left behind would be off by 60. The exact comparisons already in the suite are not relaxed, because they have no need of the tolerance.

@@ -29,6 +29,15 @@
 // Ten characters but 26 bytes in UTF-8: two letters of one byte and eight ideographs of three.
 // Counting or cutting by bytes would therefore show up at once.
 constexpr const char* kTenCharacters = "Ok一二三四五六七八";
+
+// The two heights the text window can stand at: the layout argument of createWithMessage() and
+// the height of the text window's bottom edge that it stands for.
+struct Layout {
+    int number;
+    float bottom;
+};
+constexpr Layout kUpper{0, 120};
+constexpr Layout kLower{1, 60};
 
 // Stands in for the game layer: it hears the call-backs and, as the game
 // layer does, takes the window off the scene in them.
@@ -88,6 +97,7 @@
         const char* chara = "莉娜";
         int charaNumber = 3;
         int faceType = 1;
+        int layout = kUpper.number;
         int lightStatus = 0;
         bool shadow = false;
         bool skip = false;
@@ -98,10 +108,12 @@
         // gets a skip button.
         ConversationLayer* window = line.skip ? ConversationLayer::createWithMessage(
                                                     &host_, &Host::next, &Host::skip, line.message, line.chara,
-                                                    line.charaNumber, line.faceType, 0, line.lightStatus, line.shadow)
+                                                    line.charaNumber, line.faceType, line.layout, line.lightStatus,
+                                                    line.shadow)
                                               : ConversationLayer::createWithMessage(
                                                     &host_, &Host::next, nullptr, line.message, line.chara,
-                                                    line.charaNumber, line.faceType, 0, line.lightStatus, line.shadow);
+                                                    line.charaNumber, line.faceType, line.layout, line.lightStatus,
+                                                    line.shadow);
         EXPECT_NE(window, nullptr);
         // Order 2 and tag 2 are both used: the tag is what Host::skip() searches for. On failure
         // null is returned after a non-fatal check, so callers assert the result themselves.
@@ -111,6 +123,14 @@
     static eng::Node* textWindow(ConversationLayer* window)
     {
         return window->getChildByTag(ConversationLayer::kTagTextWindow);
+    }
+    // For positions worked out from the text window at either height, where the sums may round
+    // differently.
+    static void expectPosition(const eng::Node* node, eng::Point expected)
+    {
+        ASSERT_NE(node, nullptr);
+        EXPECT_NEAR(node->getPosition().x, expected.x, 0.01f);
+        EXPECT_NEAR(node->getPosition().y, expected.y, 0.01f);
     }
     static eng::Node* nextButton(ConversationLayer* window)
     {
@@ -208,6 +228,40 @@
     EXPECT_FALSE(isRegistered(window));
     tapAt({10, 400});
     EXPECT_EQ(below_->began, 1);
+}
+
+TEST_F(ConversationLayerTest, TapsFollowTheTextWindowToTheLowerLayout)
+{
+    for (const Layout& layout : {kUpper, kLower}) {
+        SCOPED_TRACE(layout.number);
+        host_.nexts.clear();
+        Line line;
+        line.layout = layout.number;
+        ConversationLayer* window = show(line);
+        ASSERT_NE(window, nullptr);
+        eng::RefPtr<ConversationLayer> keep(window);
+        typeUntil(3);
+
+        // Halfway between the two bottom edges: on the lower text window, but under the upper one.
+        const bool onText = layout.number == kLower.number;
+        const eng::Rect text = textWindow(window)->boundingBox();
+        const eng::Point between(text.midX(), (kUpper.bottom + kLower.bottom) / 2);
+        ASSERT_EQ(text.containsPoint(between), onText);
+
+        tapAt(between);
+        EXPECT_EQ(window->isSkipTextAction(), onText);
+        EXPECT_EQ(window->getMessageLabel()->getString(),
+                  onText ? std::string(kTenCharacters) : firstCharacters(kTenCharacters, 3));
+        EXPECT_TRUE(host_.nexts.empty());
+        tapAt(between);
+        EXPECT_EQ(host_.nexts.size(), onText ? 1u : 0u);
+        // On the text or beside it, the window holds the touch.
+        EXPECT_EQ(below_->began, 0);
+        if (!onText) {
+            window->removeThis();
+            window->removeFromParent();
+        }
+    }
 }
 
 TEST_F(ConversationLayerTest, RemoveThisLeavesTouchDispatchBeforeTheWindowGoes)
@@ -358,6 +412,54 @@
     EXPECT_EQ(window->getChildByTag(ConversationLayer::kTagSpeaker)->getColor(), (eng::Color3B{0, 0, 0}));
 }
 
+TEST_F(ConversationLayerTest, LayoutMovesTheTextWindowAndItsParts)
+{
+    std::vector<eng::Rect> texts;
+    std::vector<eng::Point> messages, buttons;
+    for (const Layout& layout : {kUpper, kLower}) {
+        SCOPED_TRACE(layout.number);
+        Line line;
+        line.layout = layout.number;
+        ConversationLayer* window = show(line);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(textWindow(window), nullptr);
+        ASSERT_NE(window->getMessageLabel(), nullptr);
+        ASSERT_NE(nextButton(window), nullptr);
+        const eng::Rect text = textWindow(window)->boundingBox();
+        EXPECT_NEAR(text.minY(), layout.bottom, 0.01f);
+        // The plate keeps its place in the text window's top left corner.
+        expectPosition(window->getNamePlateSprite(),
+                       eng::Point(text.minX() + 0.05f * text.size.width, text.maxY() - 0.05f * text.size.height));
+        texts.push_back(text);
+        messages.push_back(window->getMessageLabel()->getPosition());
+        // The button is a child of its menu, so it is compared in window points.
+        buttons.push_back(worldCentre(nextButton(window)));
+        window->removeThis();
+        window->removeFromParent();
+    }
+    // Only the height differs, and the message and the button go down with the text window.
+    EXPECT_NEAR(texts[0].minX(), texts[1].minX(), 0.01f);
+    EXPECT_NEAR(texts[0].size.width, texts[1].size.width, 0.01f);
+    EXPECT_NEAR(texts[0].size.height, texts[1].size.height, 0.01f);
+    const float down = kUpper.bottom - kLower.bottom;
+    EXPECT_NEAR(messages[0].x, messages[1].x, 0.01f);
+    EXPECT_NEAR(messages[0].y - messages[1].y, down, 0.01f);
+    EXPECT_NEAR(buttons[0].x, buttons[1].x, 0.01f);
+    EXPECT_NEAR(buttons[0].y - buttons[1].y, down, 0.01f);
+
+    // Narration has no plate and no speaker, but its text window goes down all the same.
+    Line narration;
+    narration.charaNumber = -1;
+    narration.faceType = 0;
+    narration.chara = nullptr;
+    narration.layout = kLower.number;
+    ConversationLayer* window = show(narration);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NEAR(textWindow(window)->boundingBox().minY(), kLower.bottom, 0.01f);
+    EXPECT_EQ(window->getNamePlateSprite(), nullptr);
+    EXPECT_EQ(window->getChildByTag(ConversationLayer::kTagSpeaker), nullptr);
+}
+
 TEST_F(ConversationLayerTest, DimmingFollowsTheLightStatus)
 {
     struct Case {
@@ -434,4 +536,29 @@
     EXPECT_EQ(window->getChildByTag(ConversationLayer::kTagItemWindow)->getChildrenCount(), 0u);
 }
 
+TEST_F(ConversationLayerTest, ItemWindowFollowsTheLowerTextWindow)
+{
+    Line line;
+    line.layout = kLower.number;
+    ConversationLayer* window = show(line);
+    ASSERT_NE(window, nullptr);
+    window->setItemWindow("main_item_12.png", 0);
+    eng::Node* itemWindow = window->getChildByTag(ConversationLayer::kTagItemWindow);
+    ASSERT_NE(itemWindow, nullptr);
+    const eng::Rect text = textWindow(window)->boundingBox();
+    EXPECT_NEAR(text.minY(), kLower.bottom, 0.01f);
+    // Its lower edge is 15 above the text window here too.
+    expectPosition(itemWindow,
+                   eng::Point(text.midX(), text.maxY() + itemWindow->getContentSize().height / 2 + 15));
+
+    // The item is only looked at: a tap on it leaves the typing alone, one on the text completes it.
+    typeUntil(3);
+    tap(itemWindow);
+    EXPECT_FALSE(window->isSkipTextAction());
+    tap(textWindow(window));
+    EXPECT_TRUE(window->isSkipTextAction());
+    EXPECT_EQ(window->getMessageLabel()->getString(), kTenCharacters);
+    EXPECT_TRUE(host_.nexts.empty());
+}
+
 }  // namespace
